Three places in the order changes tests spell out by hand the same sequence: take the model lock, run an internal cancel routine, then transmit the collected messages. The copies do not agree: the test of a parked cancel with two sent entries transmits while it still holds the lock, whereas the two selection cancels release it first. Please state this sequence once and let these three places share it, with the transmission always after the lock is released. Every existing check must stay, and the expected frames and result codes must not change.

The internal routines in order_changes.h run with the model lock held and never send. They put their messages into a TOrderSends, and the caller transmits them with SendAll. A test that calls such a routine directly therefore has to do the caller's part itself: lock, call, unlock, SendAll. The cancel of the buys, the cancel of the sells and the parked cancel of order 745 each write that out again, and only the call in the middle differs.

The copies have also drifted apart. The two selection cancels close the locked block before SendAll, but the parked cancel declares both the lock guard and the sends inside one block and transmits there, so the lock is still held. That is harmless with ThrottleWait::Never, since the header asks for the lock to be released only when a wait is allowed. It is still not the order that the selection cancels or the fixture's Amend and Cancel use, and a reader has to work out whether the difference is intended. Nothing in the test suggests that it is.

I add one small function template, ChangeThenSend, next to the test that opens the suite. It takes the session, the sends and a callable. It runs the callable inside a block that holds ModelLock, and it calls SendAll with ThrottleWait::Never after that block. The lock's extent is then visible in one place, and a test can no longer get the order wrong by putting a brace in the wrong spot.

The fixture's Cancel cannot replace these blocks, because it looks up one order by ID and calls CancelOrderItem. The tests here need CancelOrdersInternal with a selection, and ProcessAmendingOrder for a parked entry. A helper only for selections would leave the parked cancel with its own copy, while a callable covers both. ProcessAmendingOrder returns void and CancelOrdersInternal returns a code, so I let the callable return nothing and keep each EXPECT_EQ on the result code inside the lambda. This avoids a separate path for void, and a failing check still reports its own line.

The sends object stays with the caller instead of being created inside the helper. The selection test uses the same object for the buys and then for the sells, and its comment relies on that: the four buys must not go out again, so SendAll has to leave the object empty. A fresh object per call would quietly weaken that check. In the parked cancel test the object moves from the inner block to the test body, which only lengthens its lifetime.

For the buys, the present lines lock, expect NQ_SUCCESS, unlock and send, and the recorder then holds 3303:902, 3303:903, 3303:901 and 3303:904. With the helper the same calls happen in the same order, so the same four frames follow. For order 745, the present lines run ProcessAmendingOrder and SendAll under one lock. The new lines run ProcessAmendingOrder under the lock and SendAll after it. The order is still sent and not cancellable, so the recorder stays empty and the amending list keeps a count of 1 either way.

The comments need care as well. The parked cancel explains why it transmits at all: without that step, the check for an empty recorder would pass even if a cancel had been left in sends. That reason now belongs to the helper, because the helper does the transmitting, so I move it there in general terms. The remark about the two osSent snapshots, and about the entry being neither lost nor doubled, is specific to this test and stays beside its call.

No new test is needed, since the three call sites already exercise the helper in both directions. The selection cancels fail if SendAll is skipped, because their frames would be missing from SentCodes. The parked cancel covers the opposite case, where nothing may go out. What has to stay pinned down is the list of frames for the buys, 3303:907 as the last frame for the sells, and the empty recorder for 745, and I leave those checks as they are.

@@ -29,6 +29,20 @@
     statuses.push_back(history->At(i)->OrderStatus);
   }
   return statuses;
+}
+
+// Runs a change under the model lock and transmits what it collected once the lock is released, as
+// the fixture's Amend and Cancel do. The sends belong to the caller, so that a test can use one
+// object for several changes. A check of the result code goes into the change itself.
+template <class Change>
+void ChangeThenSend(TClassAPI& session, TOrderSends& sends, const Change& change) {
+  {
+    std::lock_guard lock(session.ModelLock);
+    change();
+  }
+  // Whatever was collected is really transmitted here. Without this step a check for an empty
+  // recorder would pass even if a message had been queued in sends.
+  sends.SendAll(*session.OrderMessages, ThrottleWait::Never);
 }
 
 TEST_F(OrderChangesTest, AmendByStatus) {
@@ -185,17 +199,11 @@
   Report("745", St::osSent);
   Report("745", St::osSent);
   ASSERT_EQ(Cancel("745"), NQ_ORDER_HELD_IN_QUEUE);
-  {
-    std::lock_guard lock(S().ModelLock);
-    TOrderSends sends;
-    // Runs the parked change directly, without a new report, while the history holds two osSent
-    // snapshots. The order still can't be cancelled, so the entry must end up in the list exactly
-    // once: not lost, and not doubled by the second snapshot.
-    ProcessAmendingOrder(S(), "745", sends);
-    // Whatever was collected is really transmitted here. Without this step the check for an empty
-    // recorder would pass even if a cancel had been queued in sends.
-    sends.SendAll(*S().OrderMessages, ThrottleWait::Never);
-  }
+  TOrderSends sends;
+  // Runs the parked change directly, without a new report, while the history holds two osSent
+  // snapshots. The order still can't be cancelled, so the entry must end up in the list exactly
+  // once: not lost, and not doubled by the second snapshot.
+  ChangeThenSend(S(), sends, [&] { ProcessAmendingOrder(S(), "745", sends); });
   // Still sent: parked once more, nothing goes out twice.
   EXPECT_TRUE(sender->sent.empty());
   EXPECT_EQ(S().AmendingOrders.Count(), 1u);
@@ -302,11 +310,9 @@
   // Side 1 selects the buys, so 905, a sell priced at the market, is left alone. With the bid at
   // 100 the buys at 100, 99 and 95 go in that order, and 250, which is 150% away, closes the list.
   CancelSelection buys{"ACC1", "LME", "CU", "MAR27", 1, false};
-  {
-    std::lock_guard lock(S().ModelLock);
+  ChangeThenSend(S(), sends, [&] {
     EXPECT_EQ(CancelOrdersInternal(S(), buys, "TRADER", "CancelOrders", sends), NQ_SUCCESS);
-  }
-  sends.SendAll(*S().OrderMessages, ThrottleWait::Never);
+  });
   EXPECT_EQ(SentCodes(), (std::vector<std::string>{"3303:902", "3303:903", "3303:901", "3303:904"}));
 
   // Under the user filter only the acting user's orders go.
@@ -314,11 +320,9 @@
   Report("906", St::osWorking, 100, TPurchase::Sell)->UserName = "OTHER";
   Report("907", St::osWorking, 100, TPurchase::Sell)->UserName = "TRADER";
   CancelSelection sells{"ACC1", "LME", "CU", "MAR27", 2, false};
-  {
-    std::lock_guard lock(S().ModelLock);
+  ChangeThenSend(S(), sends, [&] {
     EXPECT_EQ(CancelOrdersInternal(S(), sells, "TRADER", "CancelOrders", sends), NQ_SUCCESS);
-  }
-  sends.SendAll(*S().OrderMessages, ThrottleWait::Never);
+  });
   EXPECT_EQ(SentCodes().back(), "3303:907");
   // Four buys plus 907 make five. Order 905 and OTHER's 906 stay, and the four buys are not
   // repeated although the same sends object is used again, so SendAll must leave it empty.
